A picture that fails to save or load also damages the layer stream around it. When a graphic cannot be saved, WritePicture raises but leaves the beginning of an image control in the stream. When a stored picture cannot be decoded, ReadPicture raises with the stream still inside the control, so a caller that catches the error misreads the next field. A failed save should write nothing, including when the picture is too large for the record. A failed decode should leave the stream just past the record. Skipping a picture with a nil target should not depend on decoding it. The stored format must not change.

The stream has no type tags for plain values, so a reader only stays correct while its position matches what the writer produced. A picture is one variable-length record among those values. If that record is half written, or half read, every field after it is taken from the wrong place. Both picture helpers currently mix two kinds of work: moving through the component stream, and saving or decoding a graphic. The second kind can fail for reasons unrelated to the stream, and it does so in the middle of the first.

On the write side, WriteImageControl creates the TWriter, writes the signature, the class TImage and an empty name, and only then calls SaveToStream on the graphic. If that call raises, the exception unwinds through the TWriter, whose destructor flushes its buffer. The opening of the control therefore reaches the stream even though the caller is told that the write failed.

An icon shows this concretely. TIcon is read only in this program, and its SaveToStream raises EInvalidGraphicOperation. With the present order, the buffer already holds the four signature characters, seven bytes for TImage with its length byte, and one byte for the empty name. Those 12 bytes land in the stream with no property and no end marks. With the new order the same call raises the same exception, and the stream receives 0 bytes.

The read side has the mirror problem. ReadImageControl calls DecodePictureData from inside the property loop, as soon as it meets Picture.Data. When decoding raises, the rest of the property list, its end mark and the list of children have not been read. The TReader destructor then puts the stream back at the end of what was consumed, which is a point inside the control.

Take a control whose picture names an unregistered class TNoSuch, followed by the Integer 7. DecodePictureData probably raises for such a name. At that point the two end marks are still ahead, presumably one zero byte each. A caller that catches the exception and calls ReadInteger gets the bytes 00 00 07 00, which is 458752. Once the control is read to its end before decoding, the same caller still gets the exception, but the next ReadInteger returns 7.

So I separate the two kinds of work. ReadImageControl returns the raw property value and does no decoding, and ReadPicture decodes it after the function has returned. By then the TReader is destroyed and the stream stands behind the record. On the other side, a new helper, EncodePictureData, produces the complete property value in memory, and WriteImageControl calls it before the TWriter exists.

I could instead catch the decoding exception inside the property loop, finish reading the control and rethrow. That works, but it needs a stored exception and a second path through the same list handling. For writing, catching and seeking back would be worse, because bytes already flushed stay in the stream unless it is also truncated. Doing the fallible work at the right moment needs no recovery code at all.

The raw value has to distinguish a missing property from a present but empty one. A control without Picture.Data means that there is no picture, and the target is cleared. A property of zero bytes is damage, and DecodePictureData should still get to see it. An empty vector would merge the two cases, so I return std::optional around the vector. WriteImageControl uses the same type to remember whether there is a property to write, since it now decides that before writing the signature.

ReadPicture with a nil target currently decodes the picture and throws the result away. That costs time, and it also makes skipping fail on a picture nobody wants. With decoding moved out of ReadImageControl, the nil test can sit between the two steps. A nil target then moves past an undecodable picture without an exception. This is a visible difference, but it fits the purpose of passing nil, which is to drop the record. A damaged control still raises, because its structure has to be read either way.

A target that is not nil keeps its image when decoding fails, because DecodePictureData builds a separate graphic and Assign is called only afterwards. That already holds today. I keep the order and state it in a comment, because a caller that continues after the exception can rely on it.

The encoding step is also the right place to check the record's own limits. The class name has a single length byte, and the whole value is passed to WriteBinary with an Integer count. Today both are plain casts. A graphic with 3,000,000,000 file bytes and the class name TBitmap gives a value of 3,000,000,012 bytes, which a 32-bit Integer turns into a negative count. The new check raises EWriteError for a name over 255 characters or a total above the Integer maximum, again before anything is written.

For ordinary pictures the stored bytes stay as they are. A TBitmap whose file has 1000 bytes still gives the length byte 7, the seven characters, four size bytes with the lowest first, and then the file, 1012 bytes in all. The order of signature, class, name, property and end marks is also the same. The graphic is still saved into its own TMemoryStream and not directly behind the name, because some picture encoders may count positions from the start of the stream.

Two smaller consequences deserve a mention. If a control carries Picture.Data more than once, the last value wins as before, but earlier ones are no longer decoded, so a broken earlier value no longer raises. If a picture is undecodable and the control behind it is also truncated, the caller now gets the error about the control, because that is met first. The stream position after a damaged control remains wherever the TReader stopped, since no reliable record end exists there.

Tests should write an Integer, try WritePicture with a TPicture holding an icon, expect the exception and check that the stream size has not moved. For reading, a control with an unknown class name followed by an Integer should raise for a TPicture target, leave the previous graphic in place and then deliver the Integer. The same bytes with a nil target should raise nothing and deliver the same Integer. A round trip of a bitmap, and of an empty picture that clears its target, should confirm that the normal path still works.

@@ -4,13 +4,17 @@
  * mirror each other field by field, and the stream carries no type tags for plain values, so calls
  * must come in the same order with the same flags on both sides. Numbers pass through ReadBuffer
  * and WriteBuffer, which raise on a short transfer. Pictures go to the component stream classes
- * instead, through ReadImageControl and WriteImageControl.
+ * instead, through ReadImageControl and WriteImageControl. A picture that fails does not upset the
+ * stream around it: it is encoded before the first byte of its record is written, and decoded
+ * after the last byte of its record has been read.
  */
 #include "GIS_EarthStreams.h"
 
 #include <cstdio>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Bitmap32.h"
@@ -84,8 +88,10 @@
   return g;
 }
 
-// The picture of one image control; nil when the control holds none.
-std::unique_ptr<TGraphic> ReadImageControl(TStream* s) {
+// Reads one image control to its end and returns the value of its "Picture.Data", still encoded;
+// no value when the control has no such property. Decoding is left to the caller, because an
+// exception from it in here would leave the stream in the middle of the control.
+std::optional<std::vector<uint8_t>> ReadImageControl(TStream* s) {
   if (!s) throw EReadError(RtlConsts::SReadError);
   TReader r(s, 4096);
   r.ReadSignature();
@@ -94,12 +100,12 @@
   r.ReadPrefix(flags, childPos);
   r.ReadStr();  // the class: any control with a picture is taken
   r.ReadStr();
-  std::unique_ptr<TGraphic> g;
+  std::optional<std::vector<uint8_t>> data;
   while (!r.EndOfList()) {
     AnsiString prop = r.ReadStr();
     // Other properties are skipped by value, which keeps the reader in step with controls that
-    // carry more than a picture.
-    if (SameText(prop, kPictureData)) g = DecodePictureData(r.ReadBinary());
+    // carry more than a picture. Of a repeated picture property the last one counts.
+    if (SameText(prop, kPictureData)) data = r.ReadBinary();
     else r.SkipValue();
   }
   // Ends the property list. Child components follow as a second list, which is skipped up to its
@@ -107,30 +113,51 @@
   r.ReadListEnd();
   while (!r.EndOfList()) terrova::SkipComponent(r, kMaxSkippedNesting + 1, 1);
   r.ReadListEnd();
-  return g;
+  // On return the TReader puts the stream back from its read-ahead to the end of the control.
+  return data;
+}
+
+// The value of "Picture.Data" for a graphic, the counterpart of DecodePictureData. It is built in
+// memory, so a graphic that cannot be saved or does not fit the record raises here, where nothing
+// has been written to the layer stream yet.
+std::vector<uint8_t> EncodePictureData(TGraphic* g) {
+  // The graphic gets a stream of its own, in which its file starts at position 0.
+  TMemoryStream bytes;
+  g->SaveToStream(&bytes);
+  AnsiString name = g->ClassName();
+  // One length byte, the name, four size bytes and the file.
+  const Int64 total = 1 + Int64(name.size()) + 4 + bytes.Size();
+  // The name is counted by one byte and the whole value by an Integer; a cast beyond either limit
+  // would store a wrong length.
+  if (name.size() > 255 || total > Int64(std::numeric_limits<Integer>::max()))
+    throw EWriteError(RtlConsts::SWriteError);
+  std::vector<uint8_t> data;
+  data.reserve(size_t(total));
+  data.push_back(uint8_t(name.size()));
+  data.insert(data.end(), name.begin(), name.end());
+  uint32_t size = uint32_t(bytes.Size());
+  // Lowest byte first, the order in which DecodePictureData puts the size together.
+  for (int i = 0; i < 4; ++i) data.push_back(uint8_t(size >> (8 * i)));
+  const uint8_t* b = static_cast<const uint8_t*>(bytes.Memory());
+  data.insert(data.end(), b, b + bytes.Size());
+  return data;
 }
 
 void WriteImageControl(TStream* s, TGraphic* g) {
   if (!s) throw EWriteError(RtlConsts::SWriteError);
+  // Encoded before the TWriter exists: its destructor flushes, so a control that is begun and then
+  // given up would still reach the stream.
+  std::optional<std::vector<uint8_t>> data;
+  if (g && !g->Empty()) data = EncodePictureData(g);
   TWriter w(s, 4096);
   w.WriteSignature();
   w.WriteStr(kImageClass);
   w.WriteStr("");
-  // With no graphic the property is left out altogether, and ReadImageControl then returns nil.
-  if (g && !g->Empty()) {
-    TMemoryStream bytes;
-    g->SaveToStream(&bytes);
-    AnsiString name = g->ClassName();
-    std::vector<uint8_t> data;
-    data.push_back(uint8_t(name.size()));
-    data.insert(data.end(), name.begin(), name.end());
-    uint32_t size = uint32_t(bytes.Size());
-    // Lowest byte first, the order in which DecodePictureData puts the size together.
-    for (int i = 0; i < 4; ++i) data.push_back(uint8_t(size >> (8 * i)));
-    const uint8_t* b = static_cast<const uint8_t*>(bytes.Memory());
-    data.insert(data.end(), b, b + bytes.Size());
+  // With no graphic the property is left out altogether, and ReadImageControl then returns no
+  // value.
+  if (data) {
     w.WriteStr(kPictureData);
-    w.WriteBinary(data.data(), Integer(data.size()));
+    w.WriteBinary(data->data(), Integer(data->size()));
   }
   // One mark closes the properties, the other the empty list of children.
   w.WriteListEnd();
@@ -216,9 +243,14 @@
 TColor TEarthStreamReader::ReadColor() { return EarthStringToColor(ReadShortString()); }
 
 void TEarthStreamReader::ReadPicture(TPersistent* picture) {
-  // Read before the nil test, so the stream moves past the record even when there is no target.
-  std::unique_ptr<TGraphic> g = ReadImageControl(fStream);
+  // The whole record is read before the nil test and before any decoding, so the stream stands
+  // behind it even when there is no target or the picture cannot be decoded.
+  const std::optional<std::vector<uint8_t>> data = ReadImageControl(fStream);
+  // Without a target the picture is dropped as it is, decodable or not.
   if (!picture) return;
+  // Decoding may raise; the target is untouched at this point and keeps its image.
+  std::unique_ptr<TGraphic> g;
+  if (data) g = DecodePictureData(*data);
   if (g) {
     picture->Assign(g.get());
   } else if (auto* p = Cast<TPicture>(picture)) {
